Saving as a file type that comes from a plug-in module goes wrong in the save dialog. A plug-in type's label has a run of spaces before the module name, and the dialog hands the label back with those spaces collapsed, so the type is no longer recognised. A proposed plug-in type is not preselected, picking one does not bring up its attributes, and the accepted choice carries no valid type. Plug-in types should be preselected, followed and returned like the built-in ones, whether proposed, picked or chosen by a typed extension, so that sounds are saved in the format the user sees.

The save dialog uses the type labels in `choice.types` as its name filters and turns the selected filter back into a type with `choice.types.indexOf`. That works only if the filter comes back exactly as it went in. `QFileDialog::setNameFilters` does not keep it so: it stores each filter after `QString::simplified`, which collapses every run of white space into one space. Built-in labels such as "Wave (*.wav)" survive this. The labels of plug-in types have three spaces before the module name in angle brackets, so they do not.

Take `choice.types` holding "Wave (*.wav)" and "Tone (*.ton)   <Tone>", with the second label written with three spaces. When the user picks the second filter, `filterSelected` delivers "Tone (*.ton) <Tone>" with one space. The present `indexOf` gives -1, so `fill` is called with type -1 and attribute 0, and the box does not get the attributes of that type. On acceptance `choice.type` is again -1. The comment there says that `askSaveTarget` checks for -1, so the save probably goes no further, although the user chose a listed type.

Selection in the other direction fails too. `selectNameFilter` looks for an entry with exactly the text it is given, and the three-space label matches none. With `choice.type` equal to 1, the dialog therefore opens on "Wave (*.wav)", while the attributes box is probably filled for type 1. Accepting at that point returns type 0 together with an attribute index that belongs to another type. A typed name ending in ".ton" leads to the same state: `claiming` is 1, the filter stays on Wave, and `fill(claiming, ...)` still loads the attributes of type 1. This is worse than -1, because the result looks valid.

I put the conversion into two small helpers. `filterOf` gives a label in the form in which the dialog lists it, and both `selectNameFilter` calls use it. `typeOfFilter` goes the other way and replaces `indexOf` wherever a filter is turned into a type. With the same two labels, "Tone (*.ton) <Tone>" now gives 1, so picking the filter fills the box for type 1 and acceptance returns type 1. A proposed type 1 is preselected, and a typed ".ton" moves the filter along with the attributes.

Changing the labels themselves to use single spaces would also work, but they are built elsewhere and other code or tests may rely on their text. Inside the Qt form alone I could look the selected filter up in `dialog.nameFilters()`, which has the same order as `choice.types`. That would not help `UserDialogs::saveFileAs`, which sees only the string that `saveFileName` leaves in `selected`. An implementation of `saveFileName` built on a Qt file dialog would probably return the collapsed form there, and the present code would then silently keep the proposed type. Comparing labels covers both forms with one rule.

`typeOfFilter` tries an exact match first. A `saveFileName` that returns a label verbatim, as a scripted one in a test probably does, therefore gets the same index as today, even if two labels differ only in their spacing. Only when there is no exact match are both sides simplified and compared, and the first equal label wins. A filter that matches no label still gives -1, so the comment before the final assignment stays true. Built-in labels with single spaces behave as before. I also leave what the base form passes to `saveFileName` alone, since scripted dialogs may compare those strings with the labels.

The attribute callback needs the same conversion. It passes the type to `attributePicked`, which opens the settings page for the "Custom" entry. Once a plug-in type's attributes really appear in the box, a type of -1 at that point would ask for the settings of no type at all.

A test should use one plain label and one with three spaces before the module name. With the Qt dialog it should check that the second type is preselected when proposed, that picking its filter fills the attributes box with its texts, that a typed extension selects it, and that acceptance returns index 1 with the shown attribute. For the base form, a scripted `saveFileName` should return the single-space text and the test should expect type 1 with its proposed attribute. It should also return an unknown filter and expect the choice to stay unchanged.

@@ -37,6 +37,33 @@
     return texts;
 }
 
+namespace {
+
+// A type's label as a Qt file dialog lists it. The dialog simplifies the white space of its
+// filters, so the label of a plug-in's type, "Name (*.ext)   <Module>", is listed with single
+// spaces.
+QString filterOf(const QString& label)
+{
+    return label.simplified();
+}
+
+// The type whose label a file dialog's filter stands for, or -1. A label that comes back unchanged
+// is taken first; otherwise the labels are compared in the form the dialog lists them in.
+int typeOfFilter(const QStringList& types, const QString& filter)
+{
+    const int exact = types.indexOf(filter);
+    if (exact >= 0)
+        return exact;
+    const QString listed = filterOf(filter);
+    for (int type = 0; type < types.size(); ++type) {
+        if (filterOf(types[type]) == listed)
+            return type;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString UserDialogs::saveFileAs(const QString& proposed, SaveAsChoice& choice)
 {
     // An out-of-range type selects no filter. The type is read back from selected afterwards, and
@@ -44,7 +71,7 @@
     // a proposal callback.
     QString selected = choice.type >= 0 && choice.type < choice.types.size() ? choice.types[choice.type] : QString();
     QString name = saveFileName(proposed, choice.types.join(QStringLiteral(";;")), selected);
-    int type = choice.types.indexOf(selected);
+    int type = typeOfFilter(choice.types, selected);
     if (type >= 0 && type != choice.type) {
         choice.type = type;
         choice.attribute = choice.proposedAttribute ? choice.proposedAttribute(type) : 0;
@@ -67,7 +94,8 @@
         dialog.selectFile(start.fileName());
     dialog.setNameFilters(choice.types);
     if (choice.type >= 0 && choice.type < choice.types.size())
-        dialog.selectNameFilter(choice.types[choice.type]);
+        // Only the text exactly as listed selects a filter.
+        dialog.selectNameFilter(filterOf(choice.types[choice.type]));
 
     auto* label = new QLabel(QStringLiteral("Атрибуты:"), &dialog);
     auto* attributes = new QComboBox(&dialog);
@@ -93,7 +121,7 @@
     // "Custom" opens the type's settings page; cancelled, the entry before
     // stays chosen.
     QObject::connect(attributes, &QComboBox::activated, &dialog, [&, attributes](int attribute) {
-        const int type = choice.types.indexOf(dialog.selectedNameFilter());
+        const int type = typeOfFilter(choice.types, dialog.selectedNameFilter());
         if (choice.attributePicked && !choice.attributePicked(type, attribute)) {
             attributes->setCurrentIndex(attributeShown);
             return;
@@ -103,7 +131,7 @@
     // Changing the filter refills the box with the new type's attributes and its proposed entry,
     // dropping the earlier pick.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        int type = choice.types.indexOf(filter);
+        int type = typeOfFilter(choice.types, filter);
         fill(type, type >= 0 && choice.proposedAttribute ? choice.proposedAttribute(type) : 0);
     });
     // An extension typed that a type claims selects that type, and the
@@ -111,14 +139,14 @@
     auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     if (nameEdit && choice.typeOfName)
         QObject::connect(nameEdit, &QLineEdit::textEdited, &dialog, [&, nameEdit](const QString& name) {
-            const int shown = choice.types.indexOf(dialog.selectedNameFilter());
+            const int shown = typeOfFilter(choice.types, dialog.selectedNameFilter());
             const int claiming = choice.typeOfName(name, shown);
             if (claiming < 0 || claiming == shown)
                 return;
             // Selecting a filter can rewrite the name field, so the typed text and the cursor
             // position are put back afterwards.
             const int cursor = nameEdit->cursorPosition();
-            dialog.selectNameFilter(choice.types[claiming]);
+            dialog.selectNameFilter(filterOf(choice.types[claiming]));
             nameEdit->setText(name);
             nameEdit->setCursorPosition(cursor);
             fill(claiming, choice.proposedAttribute ? choice.proposedAttribute(claiming) : 0);
@@ -127,7 +155,7 @@
         return {};
     // This may be -1 when the selected filter is not one of the labels; askSaveTarget checks for
     // that.
-    choice.type = choice.types.indexOf(dialog.selectedNameFilter());
+    choice.type = typeOfFilter(choice.types, dialog.selectedNameFilter());
     choice.attribute = attributes->currentIndex();
     return dialog.selectedFiles().front();
 }
